When a firmware or loader file is refused because two records write the same address, the report gives the later line and says only that the address is already written. Whoever repairs the file still has to search for the conflicting record. The reason should also state an address that both records write and the number of the earlier line. Which files are refused and the reported line number should stay the same.

`firstOverlap` sorts the spans by start address and walks them, remembering how far the addresses are covered (`nCovered`) and which line covers them (`nCoveredBy`). When a span starts below `nCovered`, both conflicting lines and the shared address are known. The function then keeps just the larger line number and drops the rest. `checkFile` receives a bare `int32_t`, so all it can pass to `refuse` is the fixed text "writes an address already written".

I want to keep the facts at the point where they are known, so `firstOverlap` will return a small record holding the later line, the earlier line and the address. The alternative is to have `checkFile` search `spans` again for the partner of the returned line, but that repeats the overlap test and could pick a different pair from the one the walk found. The address to report is `span.nStart`. The covering span starts at or before it because of the sort, and ends after it because of the comparison with `nCovered`, so both records really write that byte. The report structure has no separate field for a second line, and its reason is meant for the log, so the details belong in the reason text.

Suppose line 1 writes 0x0 up to but not including 0x10, and line 3 writes 0x8 up to but not including 0x18. Today the report holds line 3 and "writes an address already written". With the change it holds line 3 and "writes an address already written: 0x8, line 1". File order and address order can also differ. If line 2 writes 16 bytes from 0x100 and line 7 writes 16 bytes from 0xF8, the walk meets line 7 first. Taking the maximum and minimum of the two line numbers still reports line 7, with line 2 and 0x100 in the reason.

The reported line must not move, so a new pair replaces the kept one only when its later line is strictly smaller, which gives the same minimum as today. On a tie the pair found first stays, and that is the one with the lower address. For example, when line 9 overlaps both line 4 and line 5, and line 4 lies lower, the reason names line 4. The text also has to fit the 64 bytes of `hex_kReasonSize`. Start addresses in both formats need at most eight hex digits and a positive `int32_t` line number at most ten decimal digits, so the longest text is 62 characters plus the terminator.

The existing wording stays as the beginning of the reason, so a search of the log for that phrase still matches. The protocols that run these checks compare the result code, and that remains `hex_kCheckBad` for an overlap. A test should pin down `nLine` and the full reason for the two examples above, and for the tie with lines 4, 5 and 9. It should also confirm that two records which merely touch, one ending where the next starts, are still accepted.

@@ -91,25 +91,34 @@
     int32_t nLine;      // the line that writes it
 };
 
-// The line of the second of two records that write the same address, or 0.
-int32_t firstOverlap(std::vector<Span>* pSpans)
+// Two records that write the same address.
+struct Overlap {
+    int32_t nLine;           // the later of the two lines; 0 when no records overlap
+    int32_t nEarlierLine;    // the earlier of the two lines
+    uint64_t nAddress;       // an address both of them write
+};
+
+// Finds two records that write the same address; nLine is 0 when there are
+// none. Of pairs with the same later line, the one lowest in memory is given.
+Overlap firstOverlap(std::vector<Span>* pSpans)
 {
     std::sort(pSpans->begin(), pSpans->end(),
               [](const Span& a, const Span& b) { return a.nStart != b.nStart ? a.nStart < b.nStart : a.nLine < b.nLine; });
-    int32_t nLine = 0;
+    Overlap found{0, 0, 0};
     uint64_t nCovered = 0;
     int32_t nCoveredBy = 0;
     for (const Span& span : *pSpans) {
         if (nCoveredBy != 0 && span.nStart < nCovered) {
             int32_t nLater = std::max(span.nLine, nCoveredBy);
-            nLine = nLine == 0 ? nLater : std::min(nLine, nLater);
+            if (found.nLine == 0 || nLater < found.nLine)
+                found = Overlap{nLater, std::min(span.nLine, nCoveredBy), span.nStart};
         }
         if (nCoveredBy == 0 || span.nEnd > nCovered) {
             nCovered = span.nEnd;
             nCoveredBy = span.nLine;
         }
     }
-    return nLine;
+    return found;
 }
 
 // What one record adds to the check of its file.
@@ -160,9 +169,14 @@
         return refuse(pReport, pszPath, 0, "no data record");
     if (!bEnd)
         return refuse(pReport, pszPath, 0, "no end record");
-    int32_t nOverlap = firstOverlap(&spans);
-    if (nOverlap != 0)
-        return refuse(pReport, pszPath, nOverlap, "writes an address already written");
+    Overlap overlap = firstOverlap(&spans);
+    if (overlap.nLine != 0) {
+        // Fits: a start address has at most 8 hex digits, a line number 10 digits.
+        char szReason[hex_kReasonSize];
+        std::snprintf(szReason, sizeof szReason, "writes an address already written: 0x%llX, line %d",
+                      static_cast<unsigned long long>(overlap.nAddress), static_cast<int>(overlap.nEarlierLine));
+        return refuse(pReport, pszPath, overlap.nLine, szReason);
+    }
     return hex_kCheckSound;
 }
 
